When the check before timing finds that our waypoint download and GPSBabel's disagree, it prints only the two counts, how many waypoints differ and the largest position difference. That does not say which waypoints are wrong, or whether the name or the position is at fault, so the receiver has to be run again by hand to find out. A failed comparison should also show the first few waypoints in question, with the name and position each side has for them, including waypoints that one side lacks. A comparison that succeeds should print what it prints today.

The check compares GPSBabel's rows with our waypoints by index. A row counts as different when we have no waypoint at that index, when the row has fewer than four fields, when the names differ, or when the position is outside kTolerance. All four cases end in the same counter, distintas, and the only other evidence kept is peor, the largest position difference. The names and coordinates are in hand at the moment of the comparison and are then dropped.

The loss is worst for names. The branch for a name mismatch returns before peor is updated, so a wrong name shows up as a count of 1 and leaves no other trace. Suppose row 7 from GPSBabel is named "WP7" and ours is "WP7 " with a trailing blank. Today the message says that 1 waypoint differs and gives a largest position difference that has nothing to do with it. I want an extra line for waypoint 7 that shows both names in quotes, so that the blank can be seen, and both positions.

A position mismatch is a little better served, but still anonymous. If our latitude is 40.0007 and GPSBabel's is 40.000702, the difference is about 2e-6 degree, above the 6e-7 that the comment at the top allows. The present message gives the count and the 2e-06. The new line adds the index and prints 40.00070000 against 40.00070200. I use eight decimals because a record unit is about 8.4e-8 degree, and fewer decimals could hide a step of one unit.

A third case never reaches the row callback. If GPSBabel stops after 198 rows and we hold 200 waypoints, distintas stays at 0 and only the two counts disagree. After the rows are read I therefore go through our waypoints from index n onwards and describe each as missing on GPSBabel's side. n starts at -1 and probably keeps a negative value when GPSBabel itself fails, so the loop requires a non-negative index and describes nothing then. I leave distintas as it is for these waypoints, because its text speaks of a difference in name or position and the counts already report the shortage.

The description has to cope with either side being absent. Our waypoint pointer is null when GPSBabel has more rows than we have waypoints, and the row pointer is null for the trailing waypoints just mentioned. A row with fewer than four fields must not be indexed for its name, so it is reported as an incomplete row. Texto_Diferencia handles these cases in one place, and the comparison only passes on what it has.

I cap the list at five waypoints. A systematic fault, such as a wrong scale, would make all 200 differ, and 200 similar lines would bury the summary, while five are enough to show a pattern. The summary still gives the full count, so the cap hides no quantity. One alternative is to print from inside the callback, but then the details would come before the line that explains them. Collecting the texts and printing them after the summary gives the better order for the cost of a small vector.

The verdict must not move. same is still computed from error, distintas and the two counts, and the position test keeps the form !(d <= kTolerance), so a difference that is not a number still counts as a mismatch. When the comparison succeeds, distintas is 0 and n equals our count, so nothing has been collected and the output is the summary alone. The details go to stderr, where the summary of a failure already goes.

This check has no test of its own that I know of, so I would verify it by temporarily altering what one side gives. Three alterations cover it: one changed name, one latitude moved by 2e-6 degree, and a GPSBabel list cut short by two rows. Each should leave the summary as it is today and add one, one and two lines respectively. Altering every name should add exactly five lines, while distintas still reports them all. The timed runs do not go through this code, so their figures are unaffected.

@@ -5,8 +5,9 @@
 // waypoints from the receiver and their waypoints are compared: the same count,
 // names, and positions within 6e-7 degree (gpsbabel's comma-separated output
 // has six decimals; the records carry 2^31 units a half turn); the timed runs
-// check our count again. The bench downloads waypoints only, so tracks are not
-// compared here.
+// check our count again. When the two downloads differ, the first waypoints that
+// do are printed as each side has them, and nothing is timed. The bench downloads
+// waypoints only, so tracks are not compared here.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,6 +129,31 @@
 BENCHMARK(BM_Garmin_Descarga)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Gpsbabel_Descarga)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The most waypoints a failed comparison describes; its summary counts them all.
+constexpr size_t kMaxDetalle = 5;
+
+// A waypoint as one side has it; eight decimals show a single record unit.
+std::string Texto_Lado(const char* nombre, double lat, double lon) {
+  char posicion[64];
+  std::snprintf(posicion, sizeof posicion, " %.8f %.8f", lat, lon);
+  return "\"" + std::string(nombre) + "\"" + posicion;
+}
+
+// Waypoint i as both downloads have it; null for a side that lacks it.
+std::string Texto_Diferencia(int i, const TBaliza* w, const std::vector<std::string>* fila) {
+  std::string s = "  waypoint " + std::to_string(i) + ": ours ";
+  s += w == nullptr ? "missing" : Texto_Lado(w->nombre.Text(), w->posicion.lat, w->posicion.lon);
+  s += ", gpsbabel's ";
+  if (fila == nullptr) {
+    s += "missing";
+  } else if (fila->size() < 4) {
+    s += "an incomplete row";
+  } else {
+    s += Texto_Lado((*fila)[3].c_str(), std::atof((*fila)[1].c_str()), std::atof((*fila)[2].c_str()));
+  }
+  return s;
+}
+
 // Both sides' download of the same 200 waypoints, each from its own start of
 // the receiver, compared before anything is timed.
 bool SameWaypoints() {
@@ -142,6 +168,10 @@
   }
   long distintas = 0;
   double peor = 0;
+  std::vector<std::string> detalle;
+  const auto detalla = [&detalle](int i, const TBaliza* w, const std::vector<std::string>* fila) {
+    if (detalle.size() < kMaxDetalle) detalle.push_back(Texto_Diferencia(i, w, fila));
+  };
   int n = -1;
   if (error.empty()) {
     Receptor r(kN);
@@ -149,13 +179,19 @@
       const TBaliza* w = i < balizas.Num_Balizas() ? balizas.Retorna_Baliza(i) : nullptr;
       if (w == nullptr || f.size() < 4 || f[3] != w->nombre.Text()) {
         ++distintas;
+        detalla(i, w, &f);
         return;
       }
       const double d = std::fmax(std::fabs(std::atof(f[1].c_str()) - w->posicion.lat),
                                  std::fabs(std::atof(f[2].c_str()) - w->posicion.lon));
       peor = std::fmax(peor, d);
-      distintas += !(d <= kTolerance);
+      if (!(d <= kTolerance)) {
+        ++distintas;
+        detalla(i, w, &f);
+      }
     });
+    // Ours beyond gpsbabel's last row (n is negative when it gave no list).
+    for (int i = n; i >= 0 && i < balizas.Num_Balizas(); ++i) detalla(i, balizas.Retorna_Baliza(i), nullptr);
   }
   const bool same = error.empty() && distintas == 0 && n == balizas.Num_Balizas() && n == kN;
   std::fprintf(same ? stdout : stderr,
@@ -163,6 +199,7 @@
                "difference %.2g degree, tolerance %.1e%s%s\n",
                balizas.Num_Balizas(), n, distintas, peor, kTolerance, error.empty() ? "" : "; ours failed: ",
                same ? error.c_str() : (error + ": not timed").c_str());
+  for (const std::string& linea : detalle) std::fprintf(stderr, "%s\n", linea.c_str());
   return same;
 }
 
